The word reader understands only plain 8-bit text. If a text editor saves a file as UTF-8 with a byte order mark, the mark sticks to the first word or title. If it saves the file as UTF-16, the words are full of NUL bytes and numbers cannot be read, although the file looks correct in the editor. Files that start with either kind of mark, in both UTF-16 byte orders, should read normally, with their text delivered as UTF-8. Invalid UTF-16 should show up as the Unicode replacement character. Files without a mark must read as before.

The constructor opens the file in binary mode and calls std::getline directly on the ifstream. The only thing it normalises is a CR at the end of a line. After that, the bytes go unchanged into lines_, both as the line's text and through wordsOf. So the reader silently assumes an encoding in which a newline, a space and a tab are single bytes and the first byte of the file is already content. A file saved with a byte order mark breaks that assumption.

The UTF-8 case is the small one. Take a file whose bytes are EF BB BF followed by "3 2.5". wordsOf splits only on spaces and tabs, so today the first word is EF BB BF 33 and the second is "2.5". ParseNumber accepts a text only when all of it is a decimal number, so reading the first word as an integer should fail with an error on line 1, item 1. The user sees a plain 3 there, which makes the message hard to act on. With the mark removed, the words are "3" and "2.5".

UTF-16 is worse. Take the little-endian bytes FF FE 31 00 0D 00 0A 00 32 00, which an editor shows as 1 and 2 on two lines. Today getline stops at the 0A byte, so the first line is FF FE 31 00 0D 00. Its last byte is 00 rather than CR, so the CR check does nothing. The second line is 00 32 00, because the upper half of the newline has moved into it. Neither line holds a usable number. After decoding, the text is "1\r\n2", the CR is stripped as usual, and the words are "1" and "2".

This matters beyond numbers. The project file code takes its title from ReadLine, so a mark or embedded NUL bytes can end up in the title without any error at all. A rejected number at least tells the user that something is wrong, while a damaged title can be carried on unnoticed.

I want to decode once, before the text is split into lines. Repairing the lines afterwards is not attractive, because by then getline has already cut two-byte newlines in half. It can also cut at a 0A byte that is not a newline: U+010A contains that byte in either byte order. Trimming NUL bytes from words would hide the common case and still mangle every character outside the 8-bit range. Decoding first means that the existing getline loop, the CR handling and wordsOf all keep working on text of the kind they expect.

The target encoding is UTF-8. ASCII characters keep their single-byte values there, so digits, signs and separators look exactly as they do in a plain file. No byte of a multi-byte UTF-8 character equals a space, a tab or a newline, so neither wordsOf nor getline can split inside a character. A degree sign, U+00B0, becomes C2 B0 and stays within its word. I note this property at wordsOf, since its byte-by-byte loop now depends on it.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of NUL bytes, or guessing whether unmarked bytes are UTF-8 or a code page, could change files that load correctly today. With a mark as the only trigger, textOf returns unmarked contents untouched. The one theoretical overlap is an 8-bit file that really begins with the bytes FF FE, FE FF or EF BB BF as content, and I accept that, because those bytes make an implausible start for a project or results file.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character, and any other surrogate becomes U+FFFD. If the file ends in half a code unit, that odd byte also becomes U+FFFD. I prefer this to dropping the byte, because a number that was cut off there then fails to parse and gets the usual error with its position, instead of passing as a shorter number. I also prefer it to throwing from the constructor: the documented failures are an unopenable file, missing words and unexpected words, and a new kind of failure at opening time would not fit those.

Reading the whole file first costs little, since the class holds all the lines in memory anyway. There is a short period with the raw contents and the decoded text in memory together, which is acceptable for files of this sort.

The way the contents are read deserves some care. Building a string from std::istreambuf_iterator would be shorter, but that iterator works directly on the stream buffer, and an implementation may throw its own exception from the buffer when a read fails, for example on a directory. std::getline catches such exceptions and sets a stream state instead. Inserting in.rdbuf() into a std::ostringstream catches them as well, so a failed read still does not escape as a foreign exception type. An empty file sets failbit on the ostringstream, but str() is still an empty string, so no lines are stored, as today.

The rest of the loop can stay as it is. Reading lines from a std::istringstream has the same rules as reading them from the file: a last line without a newline is kept, and a final newline does not create an extra empty line. The comment about binary mode and CR stays true, because decoding preserves the CR. A file that consists of nothing but a mark now yields no lines at all, whereas today it yields one line with one meaningless word.

One point still has to be checked outside this code: how the title is displayed and written back. Text from a UTF-16 file arrives as UTF-8, and text from a marked UTF-8 file keeps its bytes without the mark. An unmarked UTF-8 file already delivers the same bytes today, so the program probably copes with them, but a title with an accented letter is worth trying in the user interface.

Tests should write the same small content four times, as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines, words and end of file. They should include a CRLF ending and a title with a non-ASCII character. Further cases should pin down a surrogate pair, an unpaired surrogate, a number followed by an odd final byte, which must be rejected, and a file that holds only a mark. An unmarked file with bytes above 7F should come back byte for byte.

@@ -1,5 +1,7 @@
 /*
- * Reads a whole text file into memory at construction, storing each line's text and its words,
+ * Reads a whole text file into memory at construction, storing each line's text and its words.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is stored as UTF-8 without the mark;
+ * the bytes of any other file are stored as they are. The reader
  * then serves it through a cursor made of a line index and a word index. The word reads (NextWord,
  * ReadReal, ReadInteger) call SeekWord to skip empty and used-up lines. ReadLine returns a whole
  * line and drops the rest of a partly read one. Running out of input or finding a bad number
@@ -9,15 +11,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kIncompleteFile = "This file either invalid or incomplete.";
 
+// Byte order marks: the first bytes of a file, by which a text editor tells its encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 file that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Splits on spaces and tabs only; runs of them give no empty words, so " a\t b " gives {"a", "b"}.
+// No byte of a multi-byte UTF-8 character equals a space or a tab, so such characters stay whole.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -37,6 +50,76 @@
   return words;
 }
 
+bool startsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. An unpaired surrogate and an odd last
+// byte each become kReplacement, so a number damaged that way is rejected when it is read.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const std::size_t upper = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + upper]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - upper]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < bytes.size()) {
+    appendUtf8(out, kReplacement);
+  }
+  return out;
+}
+
+// Only a byte order mark selects an encoding; contents without one are returned unchanged.
+std::string textOf(const std::string& contents) {
+  if (startsWith(contents, kUtf8Mark)) {
+    return contents.substr(std::strlen(kUtf8Mark));
+  }
+  if (startsWith(contents, kUtf16LittleMark)) {
+    return utf8FromUtf16(contents.substr(std::strlen(kUtf16LittleMark)), false);
+  }
+  if (startsWith(contents, kUtf16BigMark)) {
+    return utf8FromUtf16(contents.substr(std::strlen(kUtf16BigMark)), true);
+  }
+  return contents;
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const std::string& path) {
@@ -44,8 +127,12 @@
   if (!in.is_open()) {
     throw EInputError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   }
+  // A UTF-16 newline is two bytes, so the contents are decoded before they are split into lines.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::istringstream decoded(textOf(contents.str()));
   std::string text;
-  while (std::getline(in, text)) {
+  while (std::getline(decoded, text)) {
     // The file is opened in binary mode and getline leaves the CR of a CRLF ending, so it is
     // removed here.
     if (!text.empty() && text.back() == '\r') {
